The text field tests exercise typing, Backspace and the Ctrl shortcuts through direct calls, but they do not cover `field_key`, which decides what a key press does to a field. A mix-up there, such as a Ctrl chord also typing its letter, would pass unnoticed. Please cover key presses: characters, Space and Backspace act on the field, Enter, Escape and unassigned keys leave it alone, and chords act by their letter without typing anything. Space should be checked under a character rule that takes blanks as well as one that refuses them, and clipboard failures should come back from a key press too.

The comment above the fixture states what these tests run: `field_type`, `field_erase` and `field_chord`. Each of these is a single operation on a field, and the test picks the operation itself. The settings code also has `field_key`, which takes a `KeyPress` and a clipboard and chooses the operation from the key. That choice is the part these tests leave open.

The choice has several branches that can go wrong independently. A chord goes to `field_chord`, a Character key types its text, Space types a blank, Backspace erases, and any other key does nothing because Enter and Escape belong to the caller. If the chord test came after the Character test, Ctrl+A would type a letter instead of selecting the text. The direct calls cannot reveal that, since they never pass through the dispatch.

The fixture itself stands in the way of one branch. `Rig::field()` always builds its `TextField` with a limit of 6 and `letters_and_digits`, and that rule refuses a blank. With the text "ab" and no selection, a Space press on such a field correctly leaves "ab" and reports no change. A `field_key` that ignored Space altogether would give exactly the same result, so a test on today's `Rig` could not tell the two apart.

I therefore give `Rig` an `accept` member that defaults to `letters_and_digits`, and `field()` passes it on. A second rule, `letters_digits_and_spaces`, also takes U+0020. With that rule, the same Space press on "ab" must give "ab " and report a change. Under `letters_and_digits` the press still leaves "ab", so the two cases together show that Space types a blank and that the blank still passes through the field's rule.

I considered widening `letters_and_digits` itself to take blanks, which would need no new member. That would change what the existing cases check, because they rely on that rule dropping blanks from typed and pasted text. A default member keeps every present `Rig r;` and `Rig{}` as it is. I leave the limit fixed at 6, because none of the new cases needs another one.

`Rig` also gets a `press` function that calls `field_key` with its own field and its own `board`. Two small builders make the events. `plain_press` sets the logical key and an optional text, and a Space press from it carries no text, so the blank has to come from `field_key`. `chord_press` sets the letter, the chord flag and the Ctrl flag.

`chord_press` deliberately looks like a Character key with the text "x". The rule accepts "x", so if a chord fell through to typing, the field's text would change wherever there is room or a selection to replace. With an empty text or a refused character, the mistake could hide behind the rule. The letter and the text also differ for Ctrl+A, Ctrl+C and Ctrl+V, which shows that the physical letter selects the action there and not the text the layout produced.

The plain keys fit a table, in the same form as the typing test, with a new `Rig` for each case. The columns add the rule, the key and the selection expected afterwards. The last one matters because Enter, Escape and an unassigned key must leave a selection in place, whereas typing and Backspace end it. Those three cases start with "ab" selected, so an accidental type or erase would show in both the text and the flag.

The table also holds a full field: "abcdef" has six characters, so a press of "x" changes nothing and must report `changed` as false. It is easy to report a change merely because a Character key arrived, and a caller might act on that flag. Each case also checks that `problem` is empty and that nothing was copied, since no plain key has any business with the clipboard.

The chords suit a sequence on one `Rig` better, because the copy needs the selection that Ctrl+A makes. After Ctrl+A has selected "Anna", the Alt versions of C, X and V must leave the text, the selection and the list of copies alone. The clipboard holds "Öl" at that moment, so an Alt+V that pasted by mistake would have something to insert. This also checks that `field_key` passes the Ctrl flag on, and does not treat every chord as a Ctrl shortcut.

Space and Backspace under Ctrl are the cases I find most likely to slip. They have no letter, so their `letter` is 0, and a dispatch that looked at `logical` first would erase the selected "Anna" on Ctrl+Backspace. I press both while the text is still selected and expect it to survive. Then Ctrl+C must yield one copy of "Anna" without changing the text, Ctrl+X must empty the field, and Ctrl+V must put "Öl" into it.

For failures, the existing loop already holds the right inputs and messages, so I repeat each case there as a key press instead of building a second table. For the failing cut, `field_chord` returns `kClipboardUnavailable` and the text stays "abc", and the press must give the same. I set `selected` to true again before the press, because the loop does not check what the first attempt leaves in that flag, and copy and cut need a selection to reach the clipboard at all.

Both comments that describe the scope need to follow, since the tests now include key presses, three tests walk tables and two keep a single `Rig`. Only tests and their fixture are involved, and the existing expectations stand as they are. The new ones rest on the behaviour that `field_key` and `field_chord` document, so I expect them to hold for the program as it is, though a run of the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The screens' one-line text fields: typing and Backspace over a selection,
 // and the Ctrl shortcuts through a clipboard of the test's own, within the
-// field's limit and character rule.
+// field's limit and character rule; and the key presses that lead to them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,12 +14,31 @@
 namespace brunvalder::settings {
 namespace {
 
-// Runs field_type, field_erase and field_chord on a Rig, which owns the text, the selection flag
-// and the clipboard. An edit goes through a TextField made for that call, and its effect is then
-// read from the Rig and from the clipboard's list of copies. Two tests walk tables with a new Rig
-// for each case; the Ctrl test keeps one Rig, so its steps build on each other and their order
-// matters.
+// Runs field_type, field_erase, field_chord and field_key on a Rig, which owns the text, the
+// selection flag and the clipboard. An edit goes through a TextField made for that call, and its
+// effect is then read from the Rig and from the clipboard's list of copies. Three tests walk tables
+// with a new Rig for each case; the Ctrl test and the test of chord presses keep one Rig each, so
+// their steps build on each other and their order matters.
 bool letters_and_digits(char32_t c) { return utf8::is_alnum(c); }
+bool letters_digits_and_spaces(char32_t c) { return c == U' ' || utf8::is_alnum(c); }
+
+// A key pressed without Ctrl or Alt.
+KeyPress plain_press(LogicalKey logical, const std::string& text = {}) {
+  KeyPress key;
+  key.logical = logical;
+  key.text = text;
+  return key;
+}
+
+// A key pressed with Ctrl, or with Alt when ctrl is false. It carries a text that the rules accept,
+// so a chord that typed would show in the field.
+KeyPress chord_press(char letter, bool ctrl) {
+  KeyPress key = plain_press(LogicalKey::Character, "x");
+  key.letter = letter;
+  key.chord = true;
+  key.ctrl = ctrl;
+  return key;
+}
 
 struct Rig {
   std::string text;
@@ -30,7 +49,10 @@
   Clipboard board = clip.board();
   // An edit through the returned field shows up in this Rig's text and selected, so the Rig must
   // outlive the field.
-  TextField field() { return {text, selected, 6, letters_and_digits}; }
+  TextField field() { return {text, selected, 6, accept}; }
+  // The character rule of the field; a test may set another one.
+  bool (*accept)(char32_t) = letters_and_digits;
+  ChordOutcome press(const KeyPress& key) { return field_key(field(), key, board); }
 };
 
 TEST(TextField, TypingAndBackspaceReplaceASelection) {
@@ -65,6 +87,53 @@
     EXPECT_EQ(c.edit(r.field()), c.changed) << c.name;
     EXPECT_EQ(r.text, c.after) << c.name;
     EXPECT_FALSE(r.selected) << c.name;
+  }
+}
+
+TEST(TextField, PlainKeyPressesTypeEraseOrDoNothing) {
+  struct Case {
+    const char* name;
+    std::string before;
+    bool selected;
+    bool (*accept)(char32_t);
+    KeyPress key;
+    std::string after;
+    bool changed;
+    bool selected_after;
+  };
+  const Case cases[] = {
+      {"a character key types its text", "ab", false, letters_and_digits, plain_press(LogicalKey::Character, "ö"),
+       "abö", true, false},
+      {"a character key replaces the selection", "ab", true, letters_and_digits,
+       plain_press(LogicalKey::Character, "x"), "x", true, false},
+      {"a full field takes no character", "abcdef", false, letters_and_digits,
+       plain_press(LogicalKey::Character, "x"), "abcdef", false, false},
+      {"space types a blank", "ab", false, letters_digits_and_spaces, plain_press(LogicalKey::Space), "ab ", true,
+       false},
+      {"space obeys a rule without blanks", "ab", false, letters_and_digits, plain_press(LogicalKey::Space), "ab",
+       false, false},
+      {"backspace removes one character", "aü", false, letters_and_digits, plain_press(LogicalKey::Backspace), "a",
+       true, false},
+      {"backspace removes the selection", "ab", true, letters_and_digits, plain_press(LogicalKey::Backspace), "",
+       true, false},
+      {"enter is left to the caller", "ab", true, letters_and_digits, plain_press(LogicalKey::Enter), "ab", false,
+       true},
+      {"escape is left to the caller", "ab", true, letters_and_digits, plain_press(LogicalKey::Escape), "ab", false,
+       true},
+      {"any other key does nothing", "ab", true, letters_and_digits, plain_press(LogicalKey::Other), "ab", false,
+       true},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.text = c.before;
+    r.selected = c.selected;
+    r.accept = c.accept;
+    const ChordOutcome out = r.press(c.key);
+    EXPECT_EQ(out.changed, c.changed) << c.name;
+    EXPECT_TRUE(out.problem.empty()) << c.name;
+    EXPECT_EQ(r.text, c.after) << c.name;
+    EXPECT_EQ(r.selected, c.selected_after) << c.name;
+    EXPECT_TRUE(r.clip.copied.empty()) << c.name;
   }
 }
 
@@ -105,6 +174,35 @@
   field_chord(Rig{}.field(), 'A', true, r.board);  // an empty field has nothing to select
 }
 
+TEST(TextField, ChordPressesActByTheirLetterAndTypeNothing) {
+  Rig r;
+  r.text = "Anna";
+  r.clip.text = "Öl";
+  r.press(chord_press('A', true));
+  EXPECT_TRUE(r.selected);
+  EXPECT_EQ(r.text, "Anna");
+
+  // The text stays selected through these, so one that typed or erased would replace all of it.
+  for (const char letter : {'C', 'X', 'V'}) {
+    EXPECT_FALSE(r.press(chord_press(letter, false)).changed) << "Alt+" << letter;
+  }
+  for (const LogicalKey logical : {LogicalKey::Space, LogicalKey::Backspace}) {
+    KeyPress key = chord_press(0, true);
+    key.logical = logical;
+    EXPECT_FALSE(r.press(key).changed) << "Ctrl with Space or Backspace";
+  }
+  EXPECT_EQ(r.text, "Anna");
+  EXPECT_TRUE(r.selected);
+  EXPECT_TRUE(r.clip.copied.empty());
+
+  EXPECT_FALSE(r.press(chord_press('C', true)).changed);
+  EXPECT_EQ(r.clip.copied, std::vector<std::string>{"Anna"});
+  EXPECT_TRUE(r.press(chord_press('X', true)).changed);
+  EXPECT_EQ(r.text, "");
+  EXPECT_TRUE(r.press(chord_press('V', true)).changed);
+  EXPECT_EQ(r.text, "Öl");
+}
+
 TEST(TextField, ClipboardFailuresSayWhatWentWrongAndChangeNothing) {
   struct Case {
     const char* name;
@@ -134,6 +232,12 @@
     EXPECT_EQ(out.problem, c.problem) << c.name;
     EXPECT_FALSE(out.changed) << c.name;
     EXPECT_EQ(r.text, "abc") << c.name;
+    // The same shortcut as a key press, again with a selection to take.
+    r.selected = true;
+    const ChordOutcome pressed = r.press(chord_press(c.letter, true));
+    EXPECT_EQ(pressed.problem, c.problem) << c.name << ", as a key press";
+    EXPECT_FALSE(pressed.changed) << c.name << ", as a key press";
+    EXPECT_EQ(r.text, "abc") << c.name << ", as a key press";
   }
   Rig none;  // a field without a clipboard at all
   none.text = "abc";
